SimProcess keeps a transcript in which each chunk that a pty received carries the line settings it came at, but its tests compare only the bytes. A transcript that records the wrong speed, or puts line settings on a TCP chunk, would pass. A pty delivers bytes at whatever speed it is opened, so the transcript is where a device test can notice a wrong speed. Please have the probe test check the recorded settings over both transports, and cover pty lines opened at 9600 and 115200 baud besides the usual 57600.

The probe test compares `receivedByDevice()` with the probe and `sentByDevice()` with the answer. Both calls return plain bytes, so they say nothing about the settings of the line. `SimProcess::transcript()` returns more: each `Record` has a direction, the data and a `line` string. That string is documented as the line settings at which a pty received the chunk, for example "9600,**1", and as empty otherwise. The comparisons around the end of the probe test do not touch this string.

This matters because a pty passes bytes on whatever baud rate its termios holds. A program that opens the device at the wrong speed still gets its answer, and a byte comparison stays green. A device test that wants to catch such a mistake has to rely on `Record::line`, so that field needs a check of its own.

The second obstacle is `openLine`. It calls `port->setBaudRate(57600)` with a literal, so every pty line it opens has the same speed. A simulator that always wrote "57600," into the transcript would satisfy any check built on that function alone. I therefore give `openLine` a `baudRate` parameter that defaults to the present value. Calls with two arguments keep compiling and still open the port at 57600. The value gets the name `defaultBaudRate`, because the probe test now has to expect the same number that `openLine` uses. Over TCP the parameter has no effect, and the comment above the function says so.

The check itself goes into a helper, `expectLineSpeed`, because the probe test and the new test need the same loop. For a record that a pty received, `line` must start with the baud rate and a comma. For any other record, meaning everything over TCP and everything the device sent, `line` must be empty. The helper also requires at least one received record, since a loop over an empty transcript would otherwise pass without checking anything. It uses EXPECT checks, so a failure does not stop the caller from closing the line and stopping the simulator.

I compare only the speed and not the whole string. The part after the comma depends on whether a frame was declared: the documented forms are "9600,**1" and "9600,7O2". The asterisks probably stand for data bits and parity, which a pty cannot report reliably. Pinning that part would tie these tests to a notation that is not their subject. The comma in the expected prefix is still needed, because without it a recorded speed of 96000 would match 9600.

Take the terminal personality with the echo preset and the bytes "ping\r\n" over a pty. Today the port opens at 57600 and only the bytes are compared, so a record whose `line` were "9600,**1" would go unnoticed. With the new check, that record fails against the prefix "57600,". When the same bytes are sent on a line opened at 115200, the received record has to start with "115200,", while the echoed record has to have an empty `line`. Over TCP, the received record has to have an empty `line` as well.

The order of the steps matters. The transcript is read after the answer has arrived, so the device has already received the request. `transcript()` also makes a control round trip first, so that bytes already exchanged are in it. The line is still open and the simulator still running at that point, which is why the call stands before `line.reset()` and `stop()`.

The new test starts a fresh simulator for each of the two speeds. The alternative is to change the speed on one open port between two writes, but `openLine` returns a `QIODevice`, so that would need a cast back to `QSerialPort`. It would also test how a running line handles a change of settings, which is a different question. Two speeds, both different from the default, are enough to show that the recorded value follows the port and is not a constant.

@@ -68,8 +68,10 @@
 }
 
 // Returns nullptr when the TCP connection or the device cannot be opened within the limit, and
-// callers assert on that.
-std::unique_ptr<QIODevice> openLine(const SimProcess& sim, SimProcess::Transport transport)
+// callers assert on that. The baud rate is that of a pty line; TCP has none and ignores it.
+constexpr qint32 defaultBaudRate = 57600;
+std::unique_ptr<QIODevice> openLine(const SimProcess& sim, SimProcess::Transport transport,
+                                    qint32 baudRate = defaultBaudRate)
 {
     if (transport == SimProcess::Tcp) {
         auto socket = std::make_unique<QTcpSocket>();
@@ -78,16 +80,34 @@
             return nullptr;
         return socket;
     }
-    // A pty line is opened as a serial port on the simulator's device path, at 57600 baud, 8 data
-    // bits, no parity, 1 stop bit.
+    // A pty line is opened as a serial port on the simulator's device path, at the given baud rate,
+    // 8 data bits, no parity, 1 stop bit.
     auto port = std::make_unique<QSerialPort>(sim.devicePath());
-    port->setBaudRate(57600);
+    port->setBaudRate(baudRate);
     port->setDataBits(QSerialPort::Data8);
     port->setParity(QSerialPort::NoParity);
     port->setStopBits(QSerialPort::OneStop);
     if (!port->open(QIODevice::ReadWrite))
         return nullptr;
     return port;
+}
+
+// Checks the line settings in the transcript: a chunk that a pty received names the speed it came
+// at, and any other chunk names none.
+void expectLineSpeed(SimProcess& sim, SimProcess::Transport transport, qint32 baudRate)
+{
+    const QString speed = QStringLiteral("%1,").arg(baudRate);
+    bool received = false;
+    const QList<SimProcess::Record> records = sim.transcript();
+    for (const SimProcess::Record& record : records) {
+        received = received || record.toDevice;
+        if (transport == SimProcess::Pty && record.toDevice)
+            EXPECT_TRUE(record.line.startsWith(speed)) << record.line.toStdString();
+        else
+            EXPECT_EQ(record.line, QString());
+    }
+    // Without a received chunk the loop would have checked no speed at all.
+    EXPECT_TRUE(received);
 }
 
 // pgrep's list of the processes whose command line names the folder.
@@ -140,6 +160,7 @@
                 // exactly what readUntil collected, nothing more.
                 EXPECT_EQ(sim.receivedByDevice(), p.probe);
                 EXPECT_EQ(sim.sentByDevice(), answer);
+                expectLineSpeed(sim, transport, defaultBaudRate);
                 line.reset();
                 EXPECT_TRUE(sim.stop());
                 EXPECT_FALSE(sim.isRunning());
@@ -149,6 +170,25 @@
             }
             EXPECT_EQ(processesNaming(folder), QString());
         }
+    }
+}
+
+// A pty carries the bytes at any speed, so the transcript has to tell at which one they came.
+TEST(SimProcess, ThePtyTranscriptNamesTheSpeedOfTheLine)
+{
+    for (const qint32 baudRate : {9600, 115200}) {
+        SCOPED_TRACE(baudRate);
+        SimProcess sim;
+        ASSERT_TRUE(sim.start(QStringLiteral("terminal"), SimProcess::Pty, {"--preset", "echo"}))
+            << sim.errorString().toStdString();
+        std::unique_ptr<QIODevice> line = openLine(sim, SimProcess::Pty, baudRate);
+        ASSERT_TRUE(line) << "cannot open " << sim.address().toStdString();
+        ASSERT_EQ(line->write("ping\r\n"), 6);
+        const QByteArray answer = readUntil(*line, "\r\n");
+        EXPECT_TRUE(answer.startsWith("ping\r\n")) << answer.toStdString();
+        expectLineSpeed(sim, SimProcess::Pty, baudRate);
+        line.reset();
+        EXPECT_TRUE(sim.stop());
     }
 }
 
